The tree walk keeps one descriptor open for every directory between the top and the place it has reached. In a very deep tree the process runs out of descriptors, and whatever lies below that depth is left out of file find and directory sizes. The walk should get through such trees with a bounded number of open directories, and its depth should not rest on the call stack either. The order of visitor calls stays as it is. If an outer directory can no longer be reached on the way back, it is reported as unreadable when it still has names left to take.

The walk is recursive today. `Directory` reads the names of an open directory and loops over them, and `Subdirectory` ends by calling `Directory(sub.Get(), path)` one level down. The `FileDescriptor` called `sub` is a local of that call, so it closes only when the whole subtree below it is finished. The class comment says the same: the parent's descriptor stays in use until its subtree is done.

The cost is therefore one open descriptor per level, plus two nested calls per level. Take a chain of 2000 nested directories and a process limit of 1024 descriptors. Somewhere above level 1000 the next open fails, and by the errno mapping that failure is `TooManyOpenFiles`. The visitor probably gets it as an `Unreadable` call, and everything below is missing from the result although nothing is wrong with those directories.

The names themselves do not need the descriptor to stay open. `ReadDirectoryNames` fills a vector in one pass, before the first name is handled. An outer directory needs its descriptor again only when the walk comes back to it, for a `StatAt`, a `Visit` or the opening of another subdirectory. That makes it safe to close it in between, as long as I can open the same directory again.

I considered keeping the recursion and passing the parent's `FileDescriptor` down so that a deep call could close it. This would solve the descriptor limit and then expose the next one, because the depth would be bounded only by the call stack. A deep call would also have to reach several frames up to close the right ancestor. An explicit stack solves both: each `Level` holds its descriptor, status, path, names and the index of the next name, and `Run` always works on the last one.

`Directory` keeps its order of calls: `EnterDirectory` first, then the read, then `Unreadable` if the read fails. Only after a successful read does it push a `Level`. `Run` then takes the names of that new innermost level before it goes on with the outer one, which is exactly the depth-first order that the recursion gives. A false from the visitor returns straight out of `Run`, and the destructors close whatever is still open.

I set the bound with `kOpenLevels` at 64. When a push makes the stack larger than that, the level at index `size - 1 - kOpenLevels` is closed. Each push closes at most one level, so the open ones are always among the innermost 64. While a new subdirectory is being opened there is briefly one more. A tree of up to 64 levels never closes anything early, so ordinary trees cost no extra system calls.

With the same chain of 2000 directories, the new code holds at most 65 directory descriptors of its own and reaches the bottom. A smaller case shows the mechanics. With 66 levels, the push of the 65th closes index 0 and the push of the 66th closes index 1. On the way back, leaving index 2 finds index 1 closed and opens it again, and leaving index 1 does the same for index 0.

For opening a level again, `..` relative to the level just finished is the better first choice. It needs no long path, and the full path of a directory this deep can easily exceed what the system accepts in one call. The weakness of `..` is that it leads elsewhere if the finished directory was moved during the walk. So I keep the `FileStatus` of each level and compare device and inode with `SameFile` before I accept what was opened. If `..` fails or gives another directory, I try the stored path with the same comparison.

Both attempts can fail, for instance when the outer directory was removed or its permissions changed. Then its remaining names cannot be looked at, and staying silent would make a result look complete when it is not. `Leave` reports the directory through `Unreadable`, drops that level and tries the next one out. At that point there is no descriptor to apply `..` to, so `OpenAgain` fails on it and the stored path decides. If the level had no names left, nothing is lost, and it is dropped without a report.

This is a small extension of what a visitor can see. Today an `Unreadable` for a directory that was entered comes directly after `EnterDirectory`, whereas now it can also come after some of its entries, though only in trees deeper than 64 levels. Find and directory sizes both use this walk, and I still have to check that their `Unreadable` does not assume it is called right after the entry. The comparison by inode also means that a file system which hands out changing inode numbers would get that report for its outermost levels. I accept that, because going on in a wrong directory would be worse.

The references in `Run` need some care, because a push can move the `Level` objects in the vector. `name`, `path` and `fd` are all taken from the current level, and none of them is used after `Subdirectory` returns, since the loop fetches the level afresh each time. `Subdirectory` hands `Directory` its own `path` string and not the parent's, so the new level copies from a string that the push does not touch. The comment at `Visit` has to say that the entry borrows from the level, since there is no enclosing call per directory any more.

`device_` keeps its role and is still set before the first `Directory` call, so other mounted file systems are passed over as before. `WalkDirectoryTree` now enters the top and then runs the loop. If the top cannot be read and the visitor answers true, no level exists, `Run` returns true at once, and the result matches the present one.

A test should build a chain deeper than 64 levels, with a file in every directory and a second subdirectory beside the deep one near the top, so that names remain to be taken on the way back. With a lowered descriptor limit, a recording visitor should see every directory and file once, and each subdirectory's calls should form one unbroken run. A second test can remove an outer directory's reachability from within a `Visit` at the bottom, by moving the chain, and expect one `Unreadable` for each outer level that still has names. A shallow tree should give the same sequence of calls as today.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "fileops/copy.hpp"
@@ -16,25 +18,55 @@
 
 using platform::OsError;
 
-// Walks a directory tree by recursion over open descriptors and hands what it meets to a
-// TreeVisitor. WalkDirectoryTree opens the top, notes its device and starts Directory, which
-// passes subdirectories to Subdirectory, and that calls Directory again one level down. A false
-// from the visitor is returned through all the levels and ends the walk. Names are opened relative
-// to the parent's descriptor, which therefore stays in use until its subtree is done. The
+// The number of innermost levels that keep their descriptors. In a deeper tree the levels further
+// out are closed, and opened again on the way back.
+constexpr std::size_t kOpenLevels = 64;
+
+// A directory whose names are being taken.
+struct Level {
+    platform::FileDescriptor directory;
+    platform::FileStatus status;  // tells whether a directory opened again is the same one
+    std::string path;
+    std::vector<platform::DirectoryName> names;
+    std::size_t next = 0;  // index of the name to take next
+};
+
+// Walks a directory tree over a stack of levels and hands what it meets to a TreeVisitor.
+// WalkDirectoryTree opens the top, notes its device, enters it with Directory and starts Run,
+// which passes subdirectories to Subdirectory, and that enters them with Directory one level down.
+// A false from the visitor ends the walk. Names are opened relative to the descriptor of the
+// innermost level, which is always open while Run takes its names. The
 // functions after it help visitors with masks, entry status and looks for ESC.
 class Walk {
   public:
     Walk(bool withHidden, TreeVisitor& visitor) : withHidden_(withHidden), visitor_(visitor) {}
 
-    // Reads the open directory at path; false when the walk is to end.
-    bool Directory(int fd, const std::string& path) {
+    // Reads the open directory at path and makes it the innermost level; false when the walk is to
+    // end.
+    bool Directory(platform::FileDescriptor dir, const platform::FileStatus& status, const std::string& path) {
         // Called before the read, so a directory can be entered and then still be reported as
         // unreadable.
         if (!visitor_.EnterDirectory(path)) return false;
         std::vector<platform::DirectoryName> names;
-        const OsError read = platform::ReadDirectoryNames(fd, names);
+        const OsError read = platform::ReadDirectoryNames(dir.Get(), names);
         if (read != OsError::NoError) return visitor_.Unreadable(path, read);
-        for (const platform::DirectoryName& name : names) {
+        levels_.push_back({std::move(dir), status, path, std::move(names)});
+        if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].directory.Close();
+        return true;
+    }
+
+    // Takes the names of the innermost level until no level is left; false when the walk is to end.
+    bool Run() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                if (!Leave()) return false;
+                continue;
+            }
+            // Not to be used after Subdirectory, which may move the levels.
+            const platform::DirectoryName& name = level.names[level.next++];
+            const int fd = level.directory.Get();
+            const std::string& path = level.path;
             if (!withHidden_ && name.name[0] == '.') continue;
             bool isDirectory = name.isDirectory;
             // Without a type from the directory read, a stat decides; a link counts as no
@@ -45,7 +77,7 @@
                 isDirectory = status.type == platform::EntryType::Directory && !status.isLink;
             }
             if (!isDirectory) {
-                // The entry borrows the descriptor, path and name from this call, so a visitor
+                // The entry borrows the descriptor, path and name from the level, so a visitor
                 // that keeps them must copy.
                 if (!visitor_.Visit({fd, &path, name.name})) return false;
                 continue;
@@ -66,7 +98,7 @@
         if (platform::StatOpenFile(sub.Get(), status) != OsError::NoError) return true;
         // A mount point is passed over silently, with neither EnterDirectory nor Visit.
         if (status.device != device_) return true;  // another mounted file system
-        return Directory(sub.Get(), path);
+        return Directory(std::move(sub), status, path);
     }
 
     // Must be set before the first Directory call, since Subdirectory skips whatever lies on
@@ -74,8 +106,41 @@
     std::uint64_t device_ = 0;
 
   private:
+    // Opens a closed level again as name under parent; PathNotFound when that is another directory.
+    static OsError OpenAgain(int parent, std::string_view name, Level& level) {
+        platform::FileDescriptor dir;
+        const OsError opened = platform::OpenDirectoryAt(parent, name, dir);
+        if (opened != OsError::NoError) return opened;
+        platform::FileStatus status;
+        if (platform::StatOpenFile(dir.Get(), status) != OsError::NoError) return OsError::PathNotFound;
+        if (!platform::SameFile(status, level.status)) return OsError::PathNotFound;
+        level.directory = std::move(dir);
+        return OsError::NoError;
+    }
+
+    // Drops the innermost level and opens the one around it again if it was closed; false when the
+    // walk is to end.
+    bool Leave() {
+        platform::FileDescriptor below = std::move(levels_.back().directory);
+        levels_.pop_back();
+        while (!levels_.empty() && !levels_.back().directory.IsOpen()) {
+            Level& level = levels_.back();
+            // ".." works at any depth; the path helps when the directory below was moved meanwhile
+            // or is not open itself.
+            OsError opened = OpenAgain(below.Get(), "..", level);
+            if (opened != OsError::NoError) opened = OpenAgain(AT_FDCWD, level.path, level);
+            if (opened == OsError::NoError) break;
+            // A level without names left loses nothing and is not reported.
+            if (level.next < level.names.size() && !visitor_.Unreadable(level.path, opened)) return false;
+            below.Close();
+            levels_.pop_back();
+        }
+        return true;
+    }
+
     bool withHidden_;
     TreeVisitor& visitor_;
+    std::vector<Level> levels_;  // from the top to the directory being taken
 };
 
 }  // namespace
@@ -89,7 +154,8 @@
     if (platform::StatOpenFile(dir.Get(), status) != OsError::NoError) return visitor.Unreadable(top, OsError::PathNotFound);
     Walk walk(withHidden, visitor);
     walk.device_ = status.device;
-    return walk.Directory(dir.Get(), top);
+    if (!walk.Directory(std::move(dir), status, top)) return false;
+    return walk.Run();
 }
 
 void SplitDirectoryAndMask(std::string_view path, std::string& directory, std::string& mask) {
